The site root and the support address are typed by whoever configures the build, but the program accepts them in one exact form only. A root entered as a bare host, in angle brackets, with blanks around it, or with a query or fragment gives broken page addresses. A support address written as a name with the address in angle brackets, as a mailto link, or with blanks around it or its "@" gives a broken mail address, and the bracketed form can also defeat the placeholder check. Accept these usual forms, use https where a root has no scheme, and leave plain, well-formed values as they are.

SiteRoot and SupportMail are plain copies of two build-time constants, and both are used almost as typed. The only tidying of the root is in GetSiteRootAddress, which drops every closing slash and puts one back. The only tidying of the mail address is in IsSupportMailPlaceholder, which trims the part behind the last "@" before passing it to IsReservedHost. GetSupportMailAddress does not share even that and passes SupportMail to setPath untouched. So the check and the address it is meant to judge can already disagree about the same value.

These values come from people who fill in a build setting, often by pasting from a browser or a mail program. The likely variations are few and easy to name. A root may come without its scheme, with a query or fragment, in angle brackets, or with stray blanks. A support address may come as a display name followed by the address in brackets, or as a mailto link.

Take a root of "https://example.org/#top". At present GetSiteRootAddress finds no closing slash and returns "https://example.org/#top/". Everything a page adds behind that root lands in the fragment, so the browser shows the start page whichever page was asked for. With the tidied root the result is "https://example.org/", and the language folder goes into the path where it belongs. A query does the same kind of damage, so I cut the root at both marks.

A root of "example.org" is the quieter failure. Today it becomes "example.org/", which QUrl reads as a relative path with an empty host. The new result is "https://example.org/". This matters beyond the browser, because IsSitePlaceholder judges the same text and an empty host probably counts as a placeholder there. A real site entered without a scheme would then be treated as if no site had been configured, and the toolbar and the uninstaller both ask that question.

For the mail address, take a SupportMail of "Help <help@example.org>". At present the text behind the last "@" is "example.org>", with the bracket still attached. IsReservedHost probably compares whole names, so this reserved domain passes as a real one. The path of the mailto address becomes the whole text, with its blank and brackets percent-encoded. Under the new lines SupportMail is "help@example.org", the domain handed to the check is "example.org", and the path is the bare address.

I tidy each value once, where its constant is defined, instead of in every function that reads it. GetSiteRootAddress then just returns SiteRoot, and IsSupportMailPlaceholder and GetSupportMailAddress see one and the same SupportMail. Extending the existing loop in GetSiteRootAddress and adding a second clean-up to GetSupportMailAddress would also work, but it would keep the present split in which one function trims and another does not.

The order of definitions matters, because these constants are initialised at run time from top to bottom within the file. TidySiteRoot reads DefaultScheme and TidySupportMail reads MailScheme, so both scheme constants have to stand above SiteRoot and SupportMail. The tidying uses only QString and calls nothing else in the program, so it adds no dependency on another file's start-up. A call made from another file's static initialisation carries the same risk as before, since the constants are already QString objects.

I considered QUrl::fromUserInput for the root, as it also supplies a scheme. It chooses http, though, and it can interpret some input as a local file, which is more guessing than a build setting should get. Plain string work also returns a well-formed root character for character, whereas a round trip through QUrl could re-encode it. GetSiteRootAddress also supplies the default for the IP location server setting and the base for the updater, so that text should not shift for builds that are configured properly.

Deciding whether a scheme is present needs some care. Looking for a colon alone would take "example.org:8080" for a value with a scheme, although the colon introduces a port. I therefore look for ":/", which accepts "https://" and also "file:/", and I prepend https when it is absent. A value that starts with a slash is left alone, because "//example.org" already carries a host and prefixing it would produce a run of four slashes.

An empty root must stay as it is. Today it gives "/", and TidySiteRoot still gives "/", because the scheme is added only to text that is not empty. Otherwise an unset root would turn into a scheme with no host, and GetSiteRootAddress would return something different for no benefit. IsPlaceholderSite keeps taking its argument exactly as given. It judges addresses from other places too, and widening what it accepts would change answers that callers already rely on.

In the mail address a question mark is cut only after a "mailto:" prefix. In a plain address that character is legal before the "@", while in a link it starts the query, which would otherwise end up in the path next to our own subject. Blanks are removed on both sides of the "@", which makes the separate trim in IsSupportMailPlaceholder unnecessary. One result there does change on purpose: a value of a blank followed by "@" and a domain now has its "@" at position 0, so it counts as having no name.

A value without "@" is trimmed and otherwise passed on, so the check still reports it as a placeholder through its -1. Empty brackets reduce to an empty text and end the same way. I do not try to handle several recipients in one value, since a comma may also stand inside a display name and splitting there would be a guess.

A test should first pin what must not move: with the default build values, GetSiteRootAddress, GetHomePageAddress and GetSupportMailAddress return the same texts as before. The other forms cannot be set at run time, because the values are compiled in. Covering them needs a small test target built with different definitions, for instance a bare host with a port and a bracketed address in a reserved domain. That target should expect an https root and IsSupportMailPlaceholder returning true.

@@ -1,7 +1,9 @@
 /*
  * Builds the addresses of the site's pages and of the support mail from build-time constants, and
- * hands them to the desktop. A page address grows in steps: the root with one closing slash, the
- * language folder, then the page's own ending. The opening functions pass the finished text to
+ * hands them to the desktop. People type those constants when they configure the build, so both are
+ * tidied once, where SiteRoot and SupportMail are defined; everything below relies on that form.
+ * A page address grows in steps: the root with one closing slash, the language folder, then the
+ * page's own ending. The opening functions pass the finished text to
  * OpenSiteAddress, which runs the installed opener or, without one, the desktop's. That opener is
  * the only state that changes, and OpenerLock guards it.
  */
@@ -21,8 +23,9 @@
 
 namespace {
 
-const QString SiteRoot = QStringLiteral(LUMORIA_SITE_ROOT);
-const QString SupportMail = QStringLiteral(LUMORIA_SUPPORT_MAIL);
+// The tidying of SiteRoot and SupportMail reads these two, so they must be defined before them.
+const QString DefaultScheme = QStringLiteral("https://");
+const QString MailScheme = QStringLiteral("mailto");
 const QString ProductName = QStringLiteral("Lumoria");
 const QString LanguagePage = QStringLiteral("{LNG}/");
 const QString HelpQuery = QStringLiteral("?mode=help");
@@ -38,13 +41,52 @@
     return Opener ? Opener : TUrlOpener([](const QUrl& url) { return QDesktopServices::openUrl(url); });
 }
 
+// What stands between "<" and a closing ">", as mail programs and documents write addresses
+// ("Name <user@host>"); the text itself when it has no such brackets. Without blanks around it.
+QString WithoutBrackets(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const qsizetype open = trimmed.lastIndexOf(u'<');
+    if (open < 0 || !trimmed.endsWith(u'>'))
+        return trimmed;
+    return trimmed.mid(open + 1).chopped(1).trimmed();
+}
+
+// The configured site root in the form page addresses grow from: scheme, host and folder, closed by
+// exactly one slash. An empty value gives "/", which names no host.
+QString TidySiteRoot(const QString& configured) {
+    // The language folder is put behind the root; a query or fragment left there would swallow it.
+    QString root = WithoutBrackets(configured).section(u'#', 0, 0).section(u'?', 0, 0).trimmed();
+    // ":/" and not just ":", since the colon of "host:8080" belongs to the port.
+    const bool hasScheme = root.contains(QStringLiteral(":/"));
+    // "//host" has a host already and is left as it is.
+    if (!root.isEmpty() && !root.startsWith(u'/') && !hasScheme)
+        root.prepend(DefaultScheme);
+    while (root.endsWith(u'/'))
+        root.chop(1);
+    return root + u'/';
+}
+
+// The configured support address as a bare "user@host": no display name, no "mailto:", no blanks
+// around it or its "@". A value without "@" is only freed of these and stays unusable.
+QString TidySupportMail(const QString& configured) {
+    QString mail = WithoutBrackets(configured);
+    const QString prefix = MailScheme + u':';
+    // Only a link has a query; in a plain address "?" may be part of the user's name.
+    if (mail.startsWith(prefix, Qt::CaseInsensitive))
+        mail = mail.mid(prefix.size()).section(u'?', 0, 0);
+    const qsizetype at = mail.lastIndexOf(u'@');
+    if (at < 0)
+        return mail.trimmed();
+    return mail.left(at).trimmed() + u'@' + mail.mid(at + 1).trimmed();
+}
+
+const QString SiteRoot = TidySiteRoot(QStringLiteral(LUMORIA_SITE_ROOT));
+const QString SupportMail = TidySupportMail(QStringLiteral(LUMORIA_SUPPORT_MAIL));
+
 } // namespace
 
 QString GetSiteRootAddress() {
-    QString root = SiteRoot;
-    while (root.endsWith(u'/'))
-        root.chop(1);
-    return root + u'/';
+    return SiteRoot;
 }
 
 bool IsSitePlaceholder() {
@@ -70,7 +112,7 @@
 bool IsSupportMailPlaceholder() {
     const qsizetype at = SupportMail.lastIndexOf(u'@');
     // No "@" gives -1 and a leading one 0; neither leaves a name before it.
-    return at < 1 || IsReservedHost(SupportMail.mid(at + 1).trimmed().toLower());
+    return at < 1 || IsReservedHost(SupportMail.mid(at + 1).toLower());
 }
 
 QString GetHomePageAddress() {
@@ -87,7 +129,7 @@
 
 QString GetSupportMailAddress() {
     QUrl url;
-    url.setScheme(QStringLiteral("mailto"));
+    url.setScheme(MailScheme);
     url.setPath(SupportMail);
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("subject"), ProductName + u' ' + GetProgramVersionString());
